Transmittance and absorbance plots give no hint of where the reference photograph is too dark to divide by. Those points are mostly noise, yet they are drawn like any others, and the plot description says nothing about them. For the ratio traces and for plots showing the reference intensities, Make Plot should report each stretch where the reference total is at most a hundredth of its largest, as a shaded too-dark range of the reference in the plot's X units. A trust note should count the affected points. Stretches without any width on the axis can be skipped, and sample-only plots stay unchanged.

When makePlot gets past its checks, it sets titleShow, stores the result of describeContent in plot.content and returns. The curves are therefore the whole answer. PlotDescription also has a shaded list, a notes list and a noteKeys list, but this last stretch of makePlot puts nothing into any of them. A reader of a transmittance plot cannot tell a real feature from a division by almost no light.

The cause is the division itself. The ratio is the sample total over the reference total, so where the reference is nearly black, a few counts of noise swing the result widely. The ratio header already says this: it defines kDarkReferenceFraction as 0.01 and explains that a reference below that fraction of its largest total gives wild values. It also keeps ReferenceTotal, the reference total at each ratio point before any floor is applied, for judging how far a point can be trusted. Both the criterion and the data exist, and what is missing is the step that turns them into something a plot can show.

I considered passing RatioOptions with leaveOutDarkReference to the ratio computation. That would remove the points from the curve and from every number exported with it, which changes results that callers rely on today. Marking the points keeps the values exactly as they are and only adds information, so I prefer it. I also do not want to use plot.messages, because those are shown before the plot changes and would interrupt the user at each plot.

ShadedRange fits the need without any new type. It has a TooDark kind and a side, and its documentation asks for a maximal run of points in the plot's X units, widened by half a point spacing at both ends so that a single point still shows. I follow that definition. The note gets a NoteKey with the Trust role and the TooDark kind, so that a view can connect the note to the shading it explains.

The totals depend on the trace. For transmittance and absorbance they are the first RatioCount entries of ReferenceTotal, because the ratio has its own wavelength grid and may hold interpolated reference values. For a trace of the reference intensities they are the reference's own first Count totals. In both cases the limit comes from the reference's whole spectrum and not only from the overlap, which is how the header describes the fraction.

For the X values I read back the curve that describeContent has just stored instead of building them again. The positions then agree with the drawn curve for either abscissa, and a ratio trace gets wavelengths even when the pixel abscissa is chosen. This requires the shading to run after plot.content is assigned. It also makes two places depend on the same slot numbers, so I give the ratio slot and the first reference slot names, and describeContent uses those names as well.

Take a reference with the totals 1000, 800, 10, 5 and 600, plotted as intensity against pixels. Today the description holds the curves and makePlot adds no shading or note. With the change the limit is 10, and because the comparison includes the limit, points 2 and 3 are both too dark. They form one range from 1.5 to 3.5, with the kind TooDark and the side Reference. The note reads "The reference is too dark at 2 of 5 points; transmittance and absorbance there are mostly noise."

Now take the same five totals as the ReferenceTotal of a ratio at 500, 501, 502, 503 and 504 nm, with 1000 also the largest total of the reference spectrum. If the sample total is 8 at both dark points, the transmittance is 0.8 at 502 nm and 1.6 at 503 nm, which looks like a steep feature. Those values stay in the curve, but the description now also shades 501.5 to 503.5 nm and carries the same note.

The ends of a curve have a neighbour on one side only, so there I use the spacing to that one neighbour. A run that starts at pixel 0 therefore begins at -0.5, slightly left of the axis minimum, which follows from the documented widening. If the curve consists of one point, no spacing exists at all, and I take half a unit on each side.

A completely black reference has a largest total of 0, so the limit is 0 and its zeros still count as too dark. With three such points on the pixel abscissa the range is -0.5 to 2.5 and the note says 3 of 3. That is the right outcome, because every ratio over such a reference is meaningless. An empty reference or a ratio without points has nothing to compare, so it produces neither a range nor a note.

Wavelengths need two precautions. A calibration with the blue and red ends swapped probably gives descending values, so I order the two edges before storing them and from stays below to. If a side's wavelengths are all equal, a run has no width, and I skip it because ShadedRange promises from < to. Skipped points are also not counted, so the note never mentions points that have no shading.

The criterion is relative. A reference that is uniformly dim but not black does not trigger it, because its points are all close to its own maximum. Catching that case would need an absolute noise level, and I have no figure for one here, so I leave it alone. The BeyondRange kind for a sample lost in noise raises the same question and is a separate matter.

For callers, the early returns of makePlot keep their behaviour: they leave before the content is set, so they add no shading and no note either. The session tests clear the reference and then read the notes of a pixel plot; a trace that needs the missing reference returns early there, so this change adds nothing to those notes. The benchmark plots absorbance and will now pay for a few linear passes over the points, which should be small beside the extraction. Whether every view already draws the shaded list still has to be checked.

A test should pin down the threshold with a total exactly at the limit and one just above it, the half-spacing edges in both X units, and two separate dark runs giving two ranges but only one note. It should also cover a dark first point, a black reference and a sample-only plot with dark reference points, which must stay without shading. Finally, it should check that notes and noteKeys have the same length and that the curve values are the same as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace prismara {
 
@@ -13,10 +15,10 @@
 
 // Turns the photographs of two sides, sample and reference, into a plot description. makePlot runs
 // the chain: extract refreshes both spectra, computeRatio derives the ratio from them, the axis is
-// settled, and describeContent copies the curves out. Each side keeps a loaded mark, a picture
-// view and a spectrum, and one ratio record is shared; these are overwritten in place, so a plot
-// depends on what earlier calls left there. Messages raised on the way are gathered in the plot
-// itself.
+// settled, describeContent copies the curves out, and MarkDarkReference shades where the reference
+// is too dark to trust. Each side keeps a loaded mark, a picture view and a spectrum, and one ratio
+// record is shared; these are overwritten in place, so a plot depends on what earlier calls left
+// there. Messages raised on the way are gathered in the plot itself.
 class CollectingSink : public MessageSink {
 public:
     explicit CollectingSink(std::vector<std::string>& lines) : lines_(lines) {}
@@ -27,6 +29,10 @@
     // message list.
     std::vector<std::string>& lines_;
 };
+
+// The series a ratio trace fills, and the first of the four that hold the reference's intensities.
+constexpr size_t kRatioSlot = 0;
+constexpr size_t kReferenceSlot = 4;
 
 std::span<const double> FirstPoints(const std::vector<double>& values, int32_t count) {
     // A negative count gives an empty span and one beyond the array stops at its end: with 100
@@ -56,6 +62,84 @@
     }
 }
 
+// The largest reference total that still counts as too dark: kDarkReferenceFraction of the
+// spectrum's largest total. A black reference gives 0, so its zeros are all too dark.
+double DarkReferenceLimit(const TSpectrum& reference) {
+    double largest = 0.0;
+    for (const double total : FirstPoints(reference.Total, reference.Count))
+        largest = std::max(largest, total);
+    return kDarkReferenceFraction * largest;
+}
+
+// The X value half a point spacing before point i. The first point has no neighbour there and
+// takes the spacing to the second; a curve of one point has no spacing and takes half a unit.
+double EdgeBefore(std::span<const double> x, size_t i) {
+    if (i > 0)
+        return (x[i - 1] + x[i]) / 2;
+    return x.size() > 1 ? x[0] - (x[1] - x[0]) / 2 : x[0] - 0.5;
+}
+
+// The same after point i, where the last point takes the spacing to the one before it.
+double EdgeAfter(std::span<const double> x, size_t i) {
+    const size_t last = x.size() - 1;
+    if (i < last)
+        return (x[i] + x[i + 1]) / 2;
+    return last > 0 ? x[last] + (x[last] - x[last - 1]) / 2 : x[last] + 0.5;
+}
+
+// Adds one range for every maximal run of points whose reference total is not above the limit,
+// and returns how many points those ranges hold.
+size_t ShadeDarkPoints(std::span<const double> x, std::span<const double> totals, double limit,
+                       std::vector<ShadedRange>& shaded) {
+    const size_t count = std::min(x.size(), totals.size());
+    const auto isDark = [&](size_t i) { return !(totals[i] > limit); };
+    size_t darkPoints = 0;
+    size_t i = 0;
+    while (i < count) {
+        if (!isDark(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && isDark(i))
+            ++i;
+        // Wavelengths may descend, so the two edges are put in order.
+        const double before = EdgeBefore(x, first);
+        const double after = EdgeAfter(x, i - 1);
+        const double from = std::min(before, after);
+        const double to = std::max(before, after);
+        // Points that share one wavelength have no width to shade.
+        if (from < to) {
+            shaded.push_back(
+                ShadedRange{from, to, ShadedRange::Kind::TooDark, Side::Reference});
+            darkPoints += i - first;
+        }
+    }
+    return darkPoints;
+}
+
+// Shades where the reference is too dark to divide by, with one note for all the ranges. The
+// plot's content must be set: the X values are those of the curve drawn.
+void MarkDarkReference(PlotDescription& plot, Trace trace, const TSpectrum& reference,
+                       const RatioResults& ratio) {
+    if (!TraceUsesSide(trace, Side::Reference))
+        return;
+    // A ratio lies on a grid of its own and keeps the reference total it took at each point.
+    const bool intensity = IsIntensityTrace(trace);
+    const auto totals = intensity ? FirstPoints(reference.Total, reference.Count)
+                                  : FirstPoints(ratio.ReferenceTotal, ratio.RatioCount);
+    const std::vector<double>& x =
+        plot.content->series[intensity ? kReferenceSlot : kRatioSlot].x;
+    const size_t darkPoints =
+        ShadeDarkPoints(x, totals, DarkReferenceLimit(reference), plot.shaded);
+    if (darkPoints == 0)
+        return;
+    plot.notes.push_back("The reference is too dark at " + std::to_string(darkPoints) + " of " +
+                         std::to_string(std::min(x.size(), totals.size())) +
+                         " points; transmittance and absorbance there are mostly noise.");
+    plot.noteKeys.push_back(NoteKey{NoteRole::Trust, ShadedRange::Kind::TooDark});
+}
+
 } // namespace
 
 MeasurementSession::MeasurementSession(const EditionSettings& edition)
@@ -95,7 +179,8 @@
 }
 
 // Needs both spectra up to date. With a side missing, the zero count makes describeContent's ratio
-// curves empty instead of showing an earlier pair's.
+// curves empty instead of showing an earlier pair's. MarkDarkReference reads the reference totals
+// up to the same count, so an earlier pair's are not shaded either.
 void MeasurementSession::computeRatio(MessageSink& messages) {
     if (loaded(Side::Sample) && loaded(Side::Reference))
         ComputeTransmittanceAbsorbance(spectrum(Side::Sample), spectrum(Side::Reference), ratio_,
@@ -155,9 +240,11 @@
             return plot;
 
     // Reached only with a valid range and a picture for each side the trace uses; the returns
-    // above leave the content unset.
+    // above leave the content unset, and the plot without shading or its note.
     x.titleShow = true;
     plot.content = describeContent(trace, abscissa);
+    // Last, since it takes its X values from the curves just copied.
+    MarkDarkReference(plot, trace, Reference, ratio_);
     return plot;
 }
 
@@ -173,7 +260,7 @@
     // Slots 0 to 3 belong to the sample and 4 to 7 to the reference, so both can be drawn together
     // without overwriting each other.
     auto sampleChannels = std::span<PlotSeries, 4>(content.series.data(), 4);
-    auto referenceChannels = std::span<PlotSeries, 4>(content.series.data() + 4, 4);
+    auto referenceChannels = std::span<PlotSeries, 4>(content.series.data() + kReferenceSlot, 4);
     switch (trace) {
     case Trace::SampleIntensity:
         FeedIntensities(sampleChannels, Sample, abscissa);
@@ -192,9 +279,10 @@
         const auto& values =
             trace == Trace::Transmittance ? ratio_.Transmittance : ratio_.Absorbance;
         const auto y = FirstPoints(values, static_cast<int32_t>(x.size()));
-        // A ratio trace fills slot 0 alone, with y cut to the number of wavelengths.
-        content.series[0].x.assign(x.begin(), x.end());
-        content.series[0].y.assign(y.begin(), y.end());
+        // A ratio trace fills this slot alone, with y cut to the number of wavelengths.
+        PlotSeries& curve = content.series[kRatioSlot];
+        curve.x.assign(x.begin(), x.end());
+        curve.y.assign(y.begin(), y.end());
         break;
     }
     }
